When several objects in a scene share a name, a fracture callback reaches whichever active one the scene search meets first. Two copies of a stand, each with a breakable board and its own counter, therefore both report to the counter of the first copy. A callback should go to the closest active object of that name that has the method: first the breakable object and what lies below it, then outward through its parents. If none in its own tree takes the call, the scene-wide lookup and its two warnings should work as they do today.

All three callbacks go through Fracturable::call, which resolves the target with scene->find(callback.object). That search returns the first active object of the name, depth first over the whole scene. It takes no account of which Fracturable is calling, so the position of the breaking object has no influence on who is told about it.

This is fine while names are unique, but breakable objects are meant to be made from templates and placed several times. A callback holds only a pair of strings, and a copy of a Fracturable carries the same pair. After the second instance enters the scene, both instances name the same target, and the scene order decides which object receives the messages. The game code in Shooting.cpp passes the name of its host object to setDetachCallback, so two such hosts with equal names would run into exactly this.

Take two copies of an object "Stand", each with the children "Board" and "Counter", where the board calls ChunkDetach of "Counter". When a chunk of the second board breaks off, scene->find("Counter") gives the counter of the first stand, because that stand comes earlier. The first counter goes up, the second stays at zero, and no warning appears because an object with the method was found.

Under the new lines the same blow starts at the second "Board". Neither the board nor its chunks are called "Counter", so the search moves up to the second "Stand", skips the board it has already been through, and finds the "Counter" beside it. That object has ChunkDetach, so it gets the message and the search ends. The first stand is never looked at.

The alternative of storing a Handle to the target when the callback is set does not fit. The comment above call promises that a target may appear later or be replaced, and a handle would also keep pointing at the original's counter after a copy is made. Giving callbacks a path or a special prefix would need a new convention in templates and in every caller. Looking outward from the breaking object keeps the two strings as they are and gives them the meaning an author of a template most likely expects.

I split the search into two helpers. sendWithin goes through one branch depth first, and sendNearby climbs from the object through its parents and calls sendWithin at each level, passing the branch just finished so that it is not walked again. The climb stops before the node that has no parent. Inside a scene that node is the hidden holder above all top-level objects, so the climb covers the object's own top-level tree and nothing else.

The helpers send the message rather than return a target, because sendMessage already reports whether a method of that name exists. A same-named object without the method, such as a decorative "Counter" mesh, is then passed over and the search continues. This is safe for the walk: a false result means that no method has run, so the children are still in place. After a true result, each level returns at once without touching an object again, which matters because a callback may destroy or add objects.

Activity needs some care. The present lookup only considers active objects, and the nearby search must follow the same rule. sendWithin checks activeSelf on the way down, which is enough only if everything above the starting point is active, so sendNearby asks activeInHierarchy before each level. If the breaking object is itself inactive, its level is skipped, but an active parent can still be reached. I also pass over objects that are already marked for destruction, so that a replacement standing next to its predecessor gets the call.

When nothing in the tree takes the message, call continues with scene->find exactly as it does now. A single "GameManager" at the top level of the scene, outside the target's tree, therefore gets its messages as before. A name that exists nowhere still leads to the warning about no active object, and a target without the method still leads to the other warning. At worst, an object in the tree that has already declined is asked a second time by the fallback, which only repeats a lookup that fails.

The message is now built once as a std::any and handed to every candidate, instead of being converted at each sendMessage. Receivers still find a ChunkDetachInfo inside it, so their casts do not change. This is why the file now includes <any> directly. The comment at the top and the one above call both describe the lookup, so they have to state the new order, and a short remark at the setters explains what this means for copies.

There is a cost. With onEveryChunkDetach set, each detached chunk leads to a walk over the object's own tree, including its other chunks, before the scene-wide search. For an object with n chunks that all break at once, this is on the order of n squared name comparisons. The present search has the same growth whenever the target comes after the object in the scene, so I accept it, and without a callback call still returns before any walk.

A test should place two identical trees in one scene, break a chunk in the second, and expect only the second tree's receiver to be called. A further case should put a same-named object without the method closer to the board than the real receiver, and expect the receiver to get the call. Another should deactivate the nearby receiver and expect the message to go to an active one elsewhere in the scene. The existing check with the callback target "Nobody" probably covers the missing name already and should pass unchanged.

@@ -3,10 +3,12 @@
  * description, has the parts cut and adds each chunk as a kinematic child with mesh, collider and
  * body. When a direct hit, a collision or an explosion reaches a chunk, detach() frees it once,
  * making its body dynamic and, if a lifetime is set, scheduling its removal. Callbacks are looked
- * up by name and may destroy or add objects, so chunks and owners are held through handles that
- * are checked again afterwards.
+ * up by name, in the object's own tree from the inside out and then in the whole scene, so copies
+ * of one template each reach their own target. They may destroy or add objects, so chunks and
+ * owners are held through handles that are checked again afterwards.
  */
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 #include "engine/fracture/cutting.h"
@@ -100,12 +102,44 @@
   return chunk.object().getComponent<RigidBody>();
 }
 
+// Offers the message to the active objects with the callback's name at from and below it, depth
+// first, until one has the method; returns whether one had. The branch that starts at searched is
+// left out, as the caller has been through it already. Everything above from must be active.
+bool sendWithin(Object& from, const Object* searched, const FractureCallback& callback,
+                const std::any& message) {
+  if (&from == searched || !from.activeSelf()) return false;
+  // An object about to go is passed over, so that one put in its place gets the call.
+  if (from.name() == callback.object && !from.destroyed() &&
+      from.sendMessage(callback.method, message))
+    return true;
+  // No method has run so far, so the children still stand as they did. Once one has run, nothing
+  // here is touched again, because it may have destroyed or added objects.
+  for (std::size_t i = 0; i < from.childCount(); ++i)
+    if (sendWithin(*from.child(i), searched, callback, message)) return true;
+  return false;
+}
+
+// Tries object with all that is below it, then its parent with the other branches there, and so on
+// up to the top-level object. Returns whether the message found a method.
+bool sendNearby(Object& object, const FractureCallback& callback, const std::any& message) {
+  const Object* searched = nullptr;
+  // Only the scene's hidden holder has no parent. The climb ends below it, since the branches
+  // there are the rest of the scene and not near to this object.
+  for (Object* at = &object; at->parent(); at = at->parent()) {
+    if (at->activeInHierarchy() && sendWithin(*at, searched, callback, message)) return true;
+    searched = at;
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- Fracturable ---
 
 Fracturable::Fracturable(FractureDesc desc) : _desc(std::move(desc)) {}
 
+// The callbacks keep names and no handles. A copy of the object takes the names along, and call()
+// looks for them from where the copy stands.
 void Fracturable::setDetachCallback(std::string objectName, std::string method) {
   _desc.onDetach = {std::move(objectName), std::move(method)};
 }
@@ -191,18 +225,25 @@
 }
 
 // The target is found by name at each call, so it can appear or be replaced after the callback is
-// set. A missing target or method is logged and the breaking goes on.
+// set. Of several objects with the name, the closest one in this object's own tree that has the
+// method is called; with none there, it is the first active one in the scene. A missing target or
+// method is logged and the breaking goes on.
 void Fracturable::call(const FractureCallback& callback, const ChunkDetachInfo& info) const {
   if (callback.empty() || !hasObject()) return;
   Scene* scene = object().scene();
   if (!scene) return;
+  const std::any message = info;
+  // A true result ends the call at once, as the method may have changed the scene.
+  if (sendNearby(object(), callback, message)) return;
+  // This may give an object that was asked above and has no such method; it is then named in the
+  // warning below.
   Object* target = scene->find(callback.object);
   if (!target) {
     log::warn("'{}' calls {} of '{}', but no active object has that name", object().name(),
               callback.method, callback.object);
     return;
   }
-  if (!target->sendMessage(callback.method, info))
+  if (!target->sendMessage(callback.method, message))
     log::warn("'{}' calls {} of '{}', which has no such method", object().name(), callback.method,
               callback.object);
 }
